The contest-day tests follow an accepted draw only as far as the draw window and the stored list. They do not check that the main window passes the drawn order on, which is what the big screen depends on. They also do not cover a contestant who answers No to the draw question. Please cover both. An accepted draw should be announced once by the main window, with the right number, name, group and order. A declined draw should leave the stored list as it was and announce nothing. Wrong behaviour in either case would be seen publicly.

The import-and-draw test opens the draw window, enters 101, draws, and then reads the result out of that same window: the number in lbl3 and the title of grp1. That covers what the operator sees at the desk. It does not cover the main window, which has an orderStored signal that passes on an order stored by any draw window, for the big screen. If that forwarding broke, lbl3 and grp1 would still be right and these checks would still pass.

The second need is the opposite answer. The flow reads a drawn number from lbl3, so it is a run in which the question was accepted. The draw window's contract says that nothing is drawn when the confirmation is refused, and no test in this file holds it to that from the main window. Somebody who steps back at the desk must not end up with an order in the list, and the audience must not see one either.

For the accepted draw I put a QSignalSpy on the main window and not on the Tsart object. Tsart has a signal of the same name, and spying there would only show that the draw window speaks. It would miss a lost connection between the two windows. The spy is created after the lookup and before the draw, so it is listening when the order is stored. I check it right after lbl3 is read, because the order it carries should be the very number shown there.

With the present checks, a draw for 101 in 少年组 that shows 2 passes once 2 is among the allowed values, the title names 少年组, and the grid then shows 2 with the flag at 1. With the new checks, the same draw must also give exactly one signal carrying "101", "张三", "少年组" and 2. The order itself is random within 1 to 3, so I compare the signal's fourth argument with the text of lbl3 and fix no value. I assert the count first, because reading the first entry of an empty spy would crash the program where a plain failure is wanted.

The declined draw gets a test of its own. Answering No first and Yes afterwards inside the existing flow would need fewer lines, but the rest of that long test would then depend on what the window looks like after a refusal. A separate test can stop at the refusal, and its name says what went wrong when it fails. It does not need an import, so it puts two rows into the store through Installation::addRows. The draw window is opened only after that.

In that test, 101 stands in one group only, so the lookup must give one row. The double click must then raise one box, which is answered No. I take a copy of the stored rows before the draw window opens and compare the whole list afterwards. Checking only that the order of 101 is still "0" would miss a changed flag, or a change to the row of 102. The spy must stay empty as well, since an announcement without a stored order would be just as wrong.

Both tests need the same steps to reach the grid: call N4Click, find the window named sart, fill edt1 and press Return. I move those steps into a fixture method next to find, which returns the window. It returns nullptr when the window did not open, so each test can make its own ASSERT_NE, which a function returning a value cannot do. The import test keeps its assertion that 101 is found in two groups.

QSignalSpy gets its own include beside the other Qt headers, because the file now names it directly. I assume the signal is emitted before dbgrd1DblClick returns, which is probably so, as lbl3 is already read straight after the draw. If the emission were ever deferred, the count check would report it, and waitFor would be the tool to use there.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace chouhao;
@@ -51,6 +52,18 @@
         W* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Opens the draw window from the menu and looks the contestant up, as the operator does. Gives
+    // nullptr when the window did not open, for the caller to assert on.
+    Tsart* lookUp(const QString& uid)
+    {
+        win->N4Click();
+        auto* sart = qobject_cast<Tsart*>(child(QStringLiteral("sart")));
+        if (sart) {
+            find<QLineEdit>(sart, "edt1")->setText(uid);
+            QTest::keyClick(find<QLineEdit>(sart, "edt1"), Qt::Key_Return);
+        }
+        return sart;
     }
 };
 
@@ -120,11 +133,10 @@
     }
     EXPECT_EQ(inst.rows().size(), 4u);
 
-    win->N4Click();
-    auto* sart = qobject_cast<Tsart*>(child(QStringLiteral("sart")));
+    Tsart* sart = lookUp(QStringLiteral("101"));
     ASSERT_NE(sart, nullptr);
-    find<QLineEdit>(sart, "edt1")->setText(QStringLiteral("101"));
-    QTest::keyClick(find<QLineEdit>(sart, "edt1"), Qt::Key_Return);
+    // Listens on the main window, not on the draw window: the big screen hears of orders from there.
+    QSignalSpy stored(win.get(), &TFormMain::orderStored);
     ASSERT_EQ(sart->qry1()->recordCount(), 2) << "the contestant stands in two groups";
     {
         MessageScript messages;
@@ -141,6 +153,12 @@
     // and keeps the value to compare it with the stored one.
     EXPECT_TRUE(QStringList({ "1", "2", "3" }).contains(drawn)) << drawn.toStdString();
     EXPECT_EQ(find<QGroupBox>(sart, "grp1")->title(), QStringLiteral("您在 少年组 组取得的顺序是："));
+    // The main window passes the order on once, with the number the desk shows.
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).at(0).toString(), QStringLiteral("101"));
+    EXPECT_EQ(stored.at(0).at(1).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(stored.at(0).at(2).toString(), QStringLiteral("少年组"));
+    EXPECT_EQ(stored.at(0).at(3).toString(), drawn);
     // Leaves the result box and brings the lookup back, with both rows of 101 again.
     QTest::mouseClick(find<QPushButton>(sart, "btn3"), Qt::LeftButton);
     ASSERT_EQ(sart->qry1()->recordCount(), 2);
@@ -165,6 +183,28 @@
     // still.
     EXPECT_EQ(panel(0),
               QStringLiteral("概况：总人数 3 人，总组数 2 组。,未排序 3 人次。(刷新：2024年03月05日 09时07分02秒)"));
+}
+
+TEST_F(ContestDay, DeclinedDrawStoresAndAnnouncesNothing)
+{
+    // The rows go straight into the store, as the import is not the subject here.
+    inst.addRows({ { T("1"), T("101"), T("张三"), T("少年组"), T("0"), T("0") },
+                   { T("2"), T("102"), T("李四"), T("少年组"), T("0"), T("0") } });
+    const auto before = inst.rows();
+    ASSERT_EQ(before.size(), 2u);
+    Tsart* sart = lookUp(QStringLiteral("101"));
+    ASSERT_NE(sart, nullptr);
+    ASSERT_EQ(sart->qry1()->recordCount(), 1);
+    QSignalSpy stored(win.get(), &TFormMain::orderStored);
+    {
+        MessageScript messages;
+        messages.answer(MessageService::Answer::No);
+        sart->dbgrd1DblClick();
+        EXPECT_EQ(messages.boxes().size(), 1u);
+    }
+    // The whole list is compared, so a changed flag or a change to the other contestant shows too.
+    EXPECT_EQ(inst.rows(), before);
+    EXPECT_TRUE(stored.isEmpty());
 }
 
 TEST_F(ContestDay, ChangedPasswordCountsAtTheNextLogin)
